The command-line mistakes test for qvplay tries --reserve, --format and the --rtp conflict only with the value after an equals sign, and no number outside the --seconds range. Cover those too, and make a failure show the full command, so the broken row is obvious.

The table runs qvplay once per row and checks the exit code and a piece of the message. Only --seconds has a bad value in both spellings, as "--seconds=abc" and as "--seconds" followed by "abc". A bad --reserve, a bad --format and the clash between --rtp and a file appear only with the equals sign. If one of those options stopped reading its value from the next argument, this table would still pass. The --seconds message also promises a range from 0 to 86400, but "abc" is not a number at all, so neither bound is exercised.

I add the two-argument twin of each of those three rows, with the same code 64 and the same text, because the spelling should not change the complaint. For the range I use -1 and 86401, the whole numbers just outside it. Following the existing message, I expect "--seconds wants a number from 0 to 86400, not '86401'", and the same with '-1'. I write -1 with the equals sign, since a separate argument that starts with a dash could plausibly be taken for another option, which is a different question. I do not claim anything about 0 and 86400 themselves being accepted.

More rows make the failure output matter more. Today both checks print args[0], and the exit code check puts standard error directly after it without a separator. For the row with "--reserve" and "9", that would give just "--reserve" and leave out the value. Joining the arguments into a trace gives "qvplay --reserve 9" instead, and "qvplay --rtp 5004 a.amr" for the clash. A trace covers both checks from one place, so args[0] can leave their messages, while standard output and standard error are still printed as they are now.

With args[0] gone, the remark that a row needs at least one entry is no longer true, so it has to go as well. An empty argument list would simply trace as "qvplay". The existing rows keep their expectations, and the choice of stream by exit code stays the same. The new two-argument rows rest on the two spellings sharing one check, which the comment above the test already states.

@@ -88,7 +88,6 @@
 // same check.
 TEST(ToolsCommandLine, OptionsTakeTheirValueEitherWayAndMistakesSayWhat) {
     struct Case {
-        // Needs at least one entry, because the failure messages print args[0].
         std::vector<std::string> args;
         int exitCode;
         const char* says;  // on standard output for 0, else on standard error
@@ -97,22 +96,33 @@
         {{"--help"}, 0, "output buffers missed"},
         {{"--seconds=abc"}, 64, "--seconds wants a number from 0 to 86400, not 'abc'"},
         {{"--seconds", "abc"}, 64, "--seconds wants a number"},
+        // Numbers, but just outside the range on either side.
+        {{"--seconds=-1"}, 64, "--seconds wants a number from 0 to 86400, not '-1'"},
+        {{"--seconds=86401"}, 64, "--seconds wants a number from 0 to 86400, not '86401'"},
         {{"--reserve=9"}, 64, "--reserve is 8 or 20"},
+        {{"--reserve", "9"}, 64, "--reserve is 8 or 20"},
         {{"--bogus"}, 64, "unknown option --bogus"},
         {{"--rtp"}, 64, "--rtp needs a value"},
         {{"a.amr", "b.amr"}, 64, "one input at a time"},
         {{"--rtp=5004", "a.amr"}, 64, "not both"},
+        {{"--rtp", "5004", "a.amr"}, 64, "not both"},
         {{"--format=mp3", "-"}, 64, "--format is amr, awb, aac, wav, g726, pcmu or pcma"},
+        {{"--format", "mp3", "-"}, 64, "--format is amr, awb, aac, wav, g726, pcmu or pcma"},
         {{"/no/such/file.amr"}, 65, "cannot read '/no/such/file.amr'"},
     };
     for (const Case& c : cases) {
+        // The whole command, since rows for the same option differ only in how the value is given.
+        std::string commandLine = "qvplay";
+        for (const std::string& arg : c.args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const ToolRun run = RunTool(Tool("qvplay", c.args, {"QVAUDIO_DRIVER=null"}));
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // The exit code expected by the row picks the stream to search: help belongs on standard
         // output, complaints on standard error. A message sent to the wrong stream therefore fails
         // even if its words are right.
         EXPECT_NE((c.exitCode == 0 ? run.out : run.err).find(c.says), std::string::npos)
-            << c.args[0] << ": " << run.out << run.err;
+            << run.out << run.err;
     }
 }
 
